ReadProcessToken mixes the lifetime of the token handle with two nested queries. Each failure branch sits well below the call it belongs to, and one of them needs a comment about running before CloseHandle. Make the function easier to follow, so that a further token query could be added without deeper nesting. Results, error codes and partly filled facts must stay as they are.

ReadProcessToken opens the process token, asks for TokenElevation, then asks for TokenUser inside the success branch of the first query, and finally closes the handle. Both queries report failure by assigning ::GetLastError() to status in an else branch. Because the branches are nested, the failure of the first query is handled at the very end, after everything that belongs to the second. The nesting exists for one reason: the function must reach CloseHandle on every path once the token is open.

I want to separate those two concerns. A helper in the unnamed namespace, ReadTokenFacts, takes an open token and fills the facts, returning as soon as a query fails. ReadProcessToken keeps the opening, the single CloseHandle and the final return. With the handle owned by the caller, an early return in the helper cannot leak it, so the queries can stand one after the other at the same depth.

Using early returns directly in ReadProcessToken would be worse, because each one would need its own CloseHandle and would have to save the error code first. A small owning class for the handle would also work, but its destructor would run after the return value is computed, which is one more ordering rule to explain, and this function holds just one token. A plain helper is enough. The ordering that matters now is still kept: the helper evaluates ::GetLastError() immediately after the failing call, and CloseHandle runs only after the helper has returned that code. I move this point into the helper's comment, since it now explains why the caller may close the token freely.

The partial result deserves care. Suppose the token opens, TokenIsElevated is 1, and the TokenUser query fails with code 5. The present lines set elevated to true, leave localSystem untouched, store 5 in status, close the token and return 5. The new lines set elevated to true, return 5 from the helper before localSystem is assigned, close the token and return the same 5. If the TokenElevation query itself fails with 5, both forms leave the facts untouched and return 5. The diagnosis code folds this code into an HRESULT, so 5 becomes 0x80070005 there in either case. I keep the warning about half-filled facts beside the second query, because it remains true.

When both queries succeed, both members are assigned and the result is ERROR_SUCCESS, as today. A failure of OpenProcessToken still returns before any query, and there is no handle to close. No signature that a caller uses changes. A test should pin down the two failure cases above, checking the code and both members, and that the token is closed exactly once on each path. That would need a way to make the system calls fail on demand, so I rely mainly on comparing the paths here.

@@ -28,6 +28,25 @@
 // which lets a null value name reach the registry calls as the default value.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// The token stays the caller's to close. Each error code is read straight after the call that
+// failed, so a CloseHandle that follows cannot replace it.
+int32_t ReadTokenFacts(HANDLE token, ProcessToken* facts) {
+  DWORD size = 0;
+  TOKEN_ELEVATION elevation{};
+  if (!::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size))
+    return static_cast<int32_t>(::GetLastError());
+  facts->elevated = elevation.TokenIsElevated != 0;
+  // TOKEN_USER and the SID it points into, in one buffer.
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  // `elevated` is already set at this point, so an error code can come with facts that are only
+  // half filled.
+  if (!::GetTokenInformation(token, TokenUser, user, sizeof user, &size))
+    return static_cast<int32_t>(::GetLastError());
+  facts->localSystem =
+      ::IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, WinLocalSystemSid) != FALSE;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -195,25 +214,7 @@
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
     return static_cast<int32_t>(::GetLastError());
-  TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  int32_t status = ERROR_SUCCESS;
-  if (::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) {
-    facts->elevated = elevation.TokenIsElevated != 0;
-    // TOKEN_USER and the SID it points into, in one buffer.
-    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-    // `elevated` is already set at this point, so an error code can come with facts that are only
-    // half filled.
-    if (::GetTokenInformation(token, TokenUser, user, sizeof user, &size)) {
-      facts->localSystem =
-          ::IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, WinLocalSystemSid) != FALSE;
-    } else {
-      // Read before CloseHandle, which could replace the last error.
-      status = static_cast<int32_t>(::GetLastError());
-    }
-  } else {
-    status = static_cast<int32_t>(::GetLastError());
-  }
+  const int32_t status = ReadTokenFacts(token, facts);
   ::CloseHandle(token);
   return status;
 }
